The clips marked as looping are meant to repeat without a seam, but they do not. The engine and the ambiences start from a filter at rest and end wherever the noise happens to be, and music is cut off mid-note unless its length is a multiple of half a second. Each repeat can therefore click. Make all three kinds run smoothly from their last sample into their first, at whatever length is asked for. Clip lengths must stay as they are, though music may play its notes slightly faster or slower to fit. One-off sounds must not change.

The header promises that a clip with `loop` set is made to repeat seamlessly, and it names the engine, the ambiences and the music. `render` only keeps part of that promise. It rounds the pitch of a looping voice to whole cycles over the clip, and it gives the ambience a swell of whole cycles. Everything else about a loop is handled exactly as for a sound that plays once, and that is where the seams come from.

The first cause is the noise. `Noise noise{h | 1}` runs from its seed to the end of the clip, and the low-pass smooths it. A smoothed signal carries a memory of its recent input, so the last sample depends on the noise just before it. The first sample depends on nothing, because `y` starts at 0. When the clip repeats, the output falls from wherever the noise left it to almost nothing. An ambience is mostly noise by its nature, so it probably suffers most from this.

The second cause is the filter's start, which also affects a purely tonal loop. Take a cutoff of 700 Hz: `k` is 1 - exp(-2π · 700 / 44100), about 0.095. The first output is therefore about 0.095 times the first input, whatever the settled waveform would be at that point. Whole cycles in the voice do not help, because it is the filtered signal that has to match across the join, not the signal that enters the filter.

The music has a different fault. Its comment says the length is rounded to whole notes, but `add_music` never touches the length. It steps through notes of `kSampleRate / 2` samples and stops when the buffer is full. A length that is a multiple of half a second ends with a complete note, and any other length ends inside one.

A request for 3.3 s shows the effect. The buffer has 145530 samples and a note has 22050, so the last sample lies in the seventh note, 0.3 s after it began. The envelope there is exp(-0.9), about 0.41, and with the 294 Hz note the sample comes to about 0.28 before the peak scaling. The next sample heard is the clip's first, which is 0 because the attack starts there. That is a plain step in the waveform.

For the engine and the ambiences, I want the filter's input to be truly periodic over the clip and the filter to be settled before any sample is kept. The new `add_loop` does this by running two turns over the buffer. It seeds the noise afresh at the start of each turn but carries the filter over from one turn to the next. The second turn overwrites the first. Its first sample is then computed from the filter state at the end of an identical turn, which is the state a listener hears just before the repeat.

The obvious alternative is to render a little extra and cross-fade it into the start. That hides the step, but blending two unrelated stretches of noise with a linear fade dips the loudness, and blending two copies of a tone needs their phases to agree. It also needs a fade length that suits both a very short clip and a long one. Fading each loop to silence at both ends is simpler still, but an engine that dips on every repeat is as noticeable as a click. Two turns need no tuning, and the filter forgets its start quickly: even in a 0.05 s clip at a cutoff of 500 Hz, what remains of it is about exp(-157).

The voice also needs some care. The present loop adds `f / kSampleRate` to a float `phase` on each sample, so rounding errors build up over a long clip and the last cycle need not close exactly. In `add_loop` I compute the phase from the sample index in double, as a whole number of cycles multiplied by the position in the clip. An unshifted 55 Hz voice over 3 s makes 165 cycles, the same pitch the present rounding gives, and sample 0 is exactly where cycle 166 would begin. The count comes from the buffer's real size, so a requested length that is not a whole number of samples does no harm.

A loop computed this way has no use for a glide, vibrato, an attack, a release or pulses, since each of them makes one part of the clip differ from another. `add_loop` reads only the starting pitch, and the `Recipe` comment has to say so. The looping entries in the recipe table probably leave those fields neutral already, because a glide would defeat the present rounding too, but I still have to check that against the table. The ambience's swell moves into `add_loop` with the same shape and the same rounding to whole cycles.

For the music I prefer fitting the notes to the clip over changing the clip's length. A caller asks for a length taken from a scene's asset table, and `synthesize` should go on returning it. I therefore pick the whole number of notes nearest to half a second each, with at least one, and divide the buffer evenly among them. For 3.3 s that is 7 notes of 20790 samples, about 0.47 s each. For 3 s it is still 6 notes of 22050 samples, so the tempo at such lengths does not move.

Stretched notes bring one new problem. At half a second, each of these whole-number pitches ends on a zero crossing, which is why the present music does not click between notes. At other note lengths that no longer holds. Each note therefore gets a 0.02 s fade at its end to mirror the attack, and its phase counts from its own beginning. In the 3.3 s clip the envelope at the last sample is now below 0.0003, and the first sample is 0. The fade also slightly softens the tail of notes in clips that were already whole, which I accept for the sake of one rule for every length.

One-off sounds have to come out identical. They keep their own loop in `render`, with the accumulated phase, the glide and the vibrato. What they share with the loops is the blend of sine, sawtooth, rumble and noise, so that arithmetic becomes `mix`, with the expressions unchanged. The attack, release and pulse code moves to `envelope` in the same order. The two branches removed from the per-sample loop concern looping pitch and the ambience swell; I expect the ambience kind to be used only by looping recipes, which belongs to the same table check.

The cost is a second pass over looping clips. An 8 s clip has 352800 samples, so it takes 705600 steps instead of half that number. The sound system keeps each clip in `clips_` by name, so this should be paid about once per name rather than on every play. Stopping the first turn early would save little, and it would need a way to start the noise partway through its run.

The tests should pin the join rather than particular sample values. For an engine and an ambience, at a whole and at an odd length, the step from the last sample to the first should be no larger than the clip's own largest neighbouring step, with some slack because noise may put a large step right there. For music at 3.3 s, both end samples should be close to 0. The size of each clip should still equal the requested seconds times `kSampleRate`. A one-off such as "lionRoar" compared with samples taken beforehand would guard the move into `mix` and `envelope`.

@@ -27,7 +27,8 @@
 }
 float spread(std::uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xff) / 255.f; }
 
-// Deterministic noise.
+// Deterministic noise: from the same state it gives the same run again, which is how a loop
+// gets noise that repeats with it.
 struct Noise {
     std::uint32_t state;
     float next() {
@@ -36,7 +37,8 @@
     }
 };
 
-// One pole low-pass, so noise and saws are not harsh.
+// One pole low-pass, so noise and saws are not harsh. It starts from rest; a loop has to let it
+// settle first.
 struct LowPass {
     float k, y = 0;
     explicit LowPass(float cutoff) : k(1 - std::exp(-2 * kPi * cutoff / kSampleRate)) {}
@@ -45,6 +47,8 @@
 
 // A recipe: a voiced tone gliding from `f0` to `f1` with vibrato, some noise, a soft envelope,
 // all through a low-pass; `pulses` splits it into that many bursts (calls, laughs, typing).
+// A loop is the same all through: it stays at `f0`, and glide, vibrato, attack, release and
+// pulses do not apply to it.
 struct Recipe {
     std::string_view kind;
     float f0, f1;   // Hz at the start and at the end
@@ -55,7 +59,7 @@
     float vibrato;  // Hz of pitch wobble (depth 3 %)
     float cutoff;   // Hz
     int pulses;     // 1: one sound
-    bool loop;
+    bool loop;      // repeats without a seam
 };
 
 // Name fragments in order: the first that appears in the (lower-cased) name decides.
@@ -86,6 +90,28 @@
 const Recipe kTone = {"tone", 440, 440, 0.1f, 0, 0.02f, 0.5f, 0, 2000, 1, false};
 const Recipe kShot = {"shot", 150, 60, 0.3f, 0.85f, 0.001f, 0.95f, 0, 2500, 1, false};
 
+// What a recipe sends into its low-pass: the voice at `phase` (0..1 of a cycle) and its share
+// of the noise sample.
+float mix(const Recipe& r, float phase, float noise) {
+    const float sine = std::sin(2 * kPi * phase);
+    const float saw = 2 * phase - 1;
+    float voice = (1 - r.saw) * sine + r.saw * saw;
+    if (r.kind == "engine") voice += 0.5f * std::sin(4 * kPi * phase);  // its rumble
+    return (1 - r.noise) * voice + r.noise * noise;
+}
+
+// The envelope of a sound that plays once, `t` seconds in and at `u` (0..1) of its length:
+// attack, hold, release; pulses cut it into bursts.
+float envelope(const Recipe& r, float t, float u) {
+    float env = r.attack > 0 ? std::min(t / r.attack, 1.f) : 1.f;
+    if (r.release > 0) env *= std::clamp((1 - u) / r.release, 0.f, 1.f);
+    if (r.pulses > 1) {
+        const float p = std::fmod(u * static_cast<float>(r.pulses), 1.f);
+        env *= std::min(p / 0.05f, 1.f) * std::exp(-6 * p);
+    }
+    return env;
+}
+
 const Recipe& recipe_for(std::string_view name) {
     const std::string l = lower(name);
     for (const auto& [fragment, recipe] : kRecipes) {
@@ -94,16 +120,54 @@
     return kTone;
 }
 
-// The music: a slow, quiet arpeggio in C major, its length rounded to whole notes so it loops.
+// The music: a slow, quiet arpeggio in C major. Whole notes of about half a second fill the
+// clip exactly, and each fades out before the next comes in, so it loops at any length.
 void add_music(std::vector<float>& out) {
     static constexpr std::array<float, 8> notes = {262, 330, 392, 523, 392, 330, 294, 349};
-    const std::size_t note_len = kSampleRate / 2;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t n = (i / note_len) % notes.size();
-        const float t = static_cast<float>(i % note_len) / kSampleRate;
-        const float env = std::min(t / 0.02f, 1.f) * std::exp(-3 * t);
-        const float phase = 2 * kPi * notes[n] * static_cast<float>(i) / kSampleRate;
-        out[i] = 0.6f * env * (std::sin(phase) + 0.3f * std::sin(2 * phase));
+    constexpr float kNoteSeconds = 0.5f;
+    constexpr float kRamp = 0.02f;  // seconds a note takes to come in, and to go out
+    const float seconds = static_cast<float>(out.size()) / kSampleRate;
+    const std::size_t count =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds / kNoteSeconds)));
+    for (std::size_t n = 0; n < count; ++n) {
+        // Shared out over the whole clip, so the last note ends with it.
+        const std::size_t begin = n * out.size() / count;
+        const std::size_t end = (n + 1) * out.size() / count;
+        const float pitch = notes[n % notes.size()];
+        for (std::size_t i = begin; i < end; ++i) {
+            const float t = static_cast<float>(i - begin) / kSampleRate;
+            const float left = static_cast<float>(end - i) / kSampleRate;
+            const float env = std::min({t / kRamp, left / kRamp, 1.f}) * std::exp(-3 * t);
+            const float phase = 2 * kPi * pitch * t;
+            out[i] = 0.6f * env * (std::sin(phase) + 0.3f * std::sin(2 * phase));
+        }
+    }
+}
+
+// A sound that repeats. What enters the low-pass is the same on every turn of the loop: whole
+// cycles of the voice, and noise that starts over with the clip. The filter goes through one
+// turn before the one that is kept, so the first sample follows the last like any other.
+void add_loop(const Recipe& r, std::uint32_t seed, std::vector<float>& out) {
+    const double n = static_cast<double>(out.size());
+    const double seconds = n / kSampleRate;
+    const double cycles = std::round(r.f0 * seconds);
+    LowPass filter(r.cutoff);
+    for (int turn = 0; turn < 2; ++turn) {
+        Noise noise{seed};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // From the index, not summed up: rounding errors would open the last cycle.
+            const double at = cycles * static_cast<double>(i) / n;
+            const float phase = static_cast<float>(at - std::floor(at));
+            out[i] = filter(mix(r, phase, noise.next()));
+        }
+    }
+    if (r.kind == "ambience") {
+        // A slow swell, whole cycles over the loop.
+        const double swells = std::round(seconds / 4);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double u = static_cast<double>(i) / n;
+            out[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2 * kPi * swells * u));
+        }
     }
 }
 
@@ -123,6 +187,8 @@
     std::vector<float>& out = clip.samples;
     if (r.kind == "music") {
         add_music(out);
+    } else if (r.loop) {
+        add_loop(r, h | 1, out);
     } else {
         Noise noise{h | 1};
         LowPass filter(r.cutoff);
@@ -133,29 +199,9 @@
             const float u = static_cast<float>(i) / n;  // 0..1 along the clip
             float f = r.f0 + (r.f1 - r.f0) * u;
             f *= 1 + 0.03f * std::sin(2 * kPi * r.vibrato * t);
-            if (r.loop) {
-                // Whole cycles over the clip, so the loop has no seam.
-                f = std::round(f * seconds) / seconds;
-            }
             phase += f / kSampleRate;
             phase -= std::floor(phase);
-            const float sine = std::sin(2 * kPi * phase);
-            const float saw = 2 * phase - 1;
-            float voice = (1 - r.saw) * sine + r.saw * saw;
-            if (r.kind == "engine") voice += 0.5f * std::sin(4 * kPi * phase);  // its rumble
-            float x = (1 - r.noise) * voice + r.noise * noise.next();
-            // Envelope: attack, hold, release; pulses cut it into bursts.
-            float env = r.attack > 0 ? std::min(t / r.attack, 1.f) : 1.f;
-            if (r.release > 0) env *= std::clamp((1 - u) / r.release, 0.f, 1.f);
-            if (r.pulses > 1) {
-                const float p = std::fmod(u * static_cast<float>(r.pulses), 1.f);
-                env *= std::min(p / 0.05f, 1.f) * std::exp(-6 * p);
-            }
-            if (r.kind == "ambience") {
-                // A slow swell, whole cycles over the loop.
-                env *= 0.6f + 0.4f * std::sin(2 * kPi * std::round(seconds / 4) * u);
-            }
-            out[i] = filter(x) * env;
+            out[i] = filter(mix(r, phase, noise.next())) * envelope(r, t, u);
         }
     }
     // Peaks at kPeak, whatever the recipe.
